The reply classes for 0x31, 0x34, 0x36, 0x37 and 0x39 mix old and new data when one object parses a second payload. A cut-off 0x31 reply still reports Complete from the previous one, a 0x36 tone frame leaves its tone behind when a language frame follows, and a reply that throws may already have changed some fields. After a throw, the fields should be as they were before the parse. A 0x31 reply should show empty values for identity fields it could not read, and a 0x36 reply should show them for fields its frame type does not carry.

The reply classes here write straight into their members while they are still reading the payload. That works for a fresh object with a good payload, because each member starts empty and each read succeeds. It stops working when the same object parses a second payload, or when a read throws halfway. In both cases the object ends up describing a mixture of two payloads, and a reader of its getters cannot tell which value came from which.

The clearest case is 0x31. DoParse sets FComplete to true after ParseIdentity returns and swallows EConvertError otherwise, but it never sets FComplete back to false. The comment in the catch block says the fields that were not read stay empty, which holds only for the first parse. The flag is meant to be false for a short or malformed reply, so a stale true contradicts the meaning that callers rely on.

Suppose a first payload gives MonTime 30 and WaitTime 45 and is read in full. A second payload carries MonTime 60 and is cut off before WaitTime. Today the object then holds MonTime 60, WaitTime still 45, the model text of the first reply, and Complete still true. With the identity fields emptied up front, the same sequence gives MonTime 60, WaitTime 0, an empty model and Complete false, which is what a fresh object would report for that second payload.

For 0x31 I want to keep the partial result, since the class deliberately reports whatever it could read. So emptying the fields before the try block is the right form, and decoding into locals would be wrong: it would throw away the values read before the failure. The serial is already cleared on every parse, so it moves into the same group. Nothing between the old and the new position of that clear reads the serial, as far as DoParse shows, so its final value is the same.

One thing in 0x31 stays deliberately as it is: an empty payload does not touch ParamVer. ParamVer also has a setter, so a caller may have chosen its value, and an empty payload offers nothing to replace it with. ParseVoltages runs afterwards in either case and checks the payload size itself, so the voltages need no extra reset.

0x36 has two separate faults. The first is that each frame type fills its own members and leaves the rest alone. If a tone frame with tone 2 is followed by a language frame with index 1 and the text "English", the object today reports FrameType '5', Language 1, RetStr "English" and also Tone 2. FrameType does tell a careful caller to ignore Tone, but a stale value that looks valid invites mistakes. The new code reports Tone 0 for that language frame.

The second fault is the order of work. FParamVer and FFrameType are stored before the switch, and for types '4' and '5' the index is stored before the 16-byte text is read. Take a type '4' payload whose index bytes are 0x30 and 0x37, followed by only five bytes of text. FTone becomes 7, then DataTrimmedText(4, 16) throws, and RetStr still holds the text of the earlier frame. The new code throws the same error type from the same read but leaves every field of the earlier frame in place.

Emptying the 0x36 members at the top, as in 0x31, would cure the first fault and not the second, because a throw would then leave a half-empty object. Decoding into locals cures both at once: the locals start with empty values, the switch fills the ones this frame type carries, and the members are assigned together once nothing can fail any more. It costs a few more declarations, but the result is easy to check by eye. Building a second reply object and copying it over is not an option, because command objects cannot be copied.

Types '2' and unknown ones need a decision. They are accepted today and fill nothing beyond the frame type, and I keep accepting them. What changes is that the name, tone, language and text members are now empty afterwards instead of showing whatever the last frame left. The narrowing of the record index to 8 bits stays, so an index of 300 still becomes 44.

In 0x34 the fixed size check makes bytes 0 to 3 available, so the only read that can still fail is the packed count, where a nibble above 9 is malformed. Today PV is stored first, and a bad count leaves a new PV next to an old count. Decoding the count first and storing PV afterwards is enough, because the assignment to FRetCount does not happen when PackedStrToInt throws.

0x37 has no size check of its own, so simply swapping its two statements would make an empty payload fail in the model read rather than in DataByte(0). Both throw EConvertError, but the message could differ. I therefore keep DataByte(0) first, hold its result in a local, read the model, and store PV last. A payload of one PV byte then throws without altering PV.

0x39 reads many members, and copying all of them into locals would double the function for little gain. After RequireDataSize(43) the plain byte reads are within the payload, and the offset-byte conversion accepts any byte value, so the three decimal counters are the reads that can fail. A 43-byte payload whose last counter reads "00x5" today replaces the earlier fields and then throws, with UnLockCount left over from before. Decoding the three counters before the first assignment, in their present order, makes that payload leave the object untouched, and the first bad counter is still the one that raises the error.

For a fresh object and a valid payload, the results are the same as today for each of these replies, so existing users should see no difference. Code that parses a reply drops the object when DoParse throws, so the leftovers after a failure are probably a latent problem rather than one that shows up in daily use. Exception types and accepted payload sizes do not move, and the packing side is not involved. The comment at the top of the file describes how a short payload behaves, so it has to state the new guarantee as well.

Tests should parse two payloads with one object each time. For 0x31, a full reply followed by a cut-off one should give Complete false and empty unread fields. For 0x36, a tone frame followed by a language frame should give Tone 0, and a truncated tone frame should throw with the earlier frame intact. For 0x34, 0x37 and 0x39, a good payload followed by a bad count, a short model and a bad last counter respectively should throw and leave ParamVer and the other getters at their earlier values.

@@ -2,9 +2,10 @@
  * Packs and parses the parameter, name-frame, model and clock commands. Every send class starts
  * its payload with the PV byte and appends its fields in wire order. Every reply reads fixed
  * offsets through the base class's bounds-checked accessors, so a short payload throws
- * EConvertError. The 0x31 reply is the exception: it catches that error and keeps whatever it had
- * read. The 0x40 packing takes its date and time from one process-wide clock, which SetClock
- * replaces under a mutex.
+ * EConvertError and leaves the fields as they were before the parse. The 0x31 reply is the
+ * exception: it catches that error and keeps whatever it had read, with the other identity fields
+ * emptied. A successful parse holds nothing from the payload parsed before it. The 0x40 packing
+ * takes its date and time from one process-wide clock, which SetClock replaces under a mutex.
  */
 #include "DeviceCmdParamUnit.h"
 
@@ -39,6 +40,21 @@
     // An empty payload leaves ParamVer as it was, and ParseVoltages below then tests that value.
     if (!FCmdData.isEmpty())
         FParamVer = DataByte(0);
+    // The identity part starts from empty values, so that a payload cut off or malformed partway
+    // shows nothing from the payload parsed before it.
+    FComplete = false;
+    FMonTime = 0;
+    FWaitTime = 0;
+    FTalkTime = 0;
+    FUnlockTime = 0;
+    FMonSpeak = 0;
+    FMonUnLock = 0;
+    FUnlockRelay = 0;
+    FHDVersion.clear();
+    FSoftVersion.clear();
+    FModal.clear();
+    // The serial is not part of this reply's layout, so it stays empty after every parse.
+    FSerial.clear();
     // Fields are assigned one by one, so those before a failing read keep their new values;
     // Complete turns true only when the last read succeeds.
     try {
@@ -47,8 +63,6 @@
     } catch (const EConvertError &) {
         // A field that cannot be read ends the identity part; the rest stay empty.
     }
-    // The serial is not part of this reply's layout, so it is emptied on every parse.
-    FSerial.clear();
     // Runs whether or not the identity part was complete, since it checks the payload size itself.
     ParseVoltages();
 }
@@ -136,10 +150,11 @@
 void TDeviceCmd_34_R::DoParse()
 {
     RequireDataSize(4);
+    // Byte 1 is not read; the count comes from bytes 2 and 3, which RequireDataSize(4) guarantees
+    // are present. It is decoded before PV is stored, since a malformed count throws and must
+    // leave both fields as they were.
+    FRetCount = PackedStrToInt(DataBytes(2, 2));
     FParamVer = DataByte(0);
-    // Byte 1 is not read; the count comes from bytes 2 and 3, which RequireDataSize(4) guarantees
-    // are present.
-    FRetCount = PackedStrToInt(DataBytes(2, 2));
 }
 
 void TDeviceCmd_36_S::DoPacking()
@@ -155,38 +170,61 @@
 {
     // DataByte throws on an empty or one-byte payload. DataRest below accepts a payload that ends
     // right after the frame type and yields empty text.
-    FParamVer = DataByte(0);
-    FFrameType = DataByte(1);
-    switch (FFrameType) {
+    const char paramVer = DataByte(0);
+    const char frameType = DataByte(1);
+    // The frame is decoded into locals, because a malformed index or a cut-off text throws halfway
+    // and must leave the fields of the previous frame whole. A field that this frame type does not
+    // carry keeps the empty value it starts with here.
+    QString projectName;
+    QString deviceName;
+    quint8 nameListAddr = 0;
+    QByteArray nameStr;
+    int tone = 0;
+    int language = 0;
+    QString retStr;
+    switch (frameType) {
     case '0':
-        FProjectName = PayloadToText(DataRest(2));
+        projectName = PayloadToText(DataRest(2));
         break;
     case '1':
-        FDeviceName = PayloadToText(DataRest(2));
+        deviceName = PayloadToText(DataRest(2));
         break;
     case '3':
         // Narrowed to 8 bits, so an index of 300 is stored as 44.
-        FNameListAddr = quint8(PackedStrToInt(DataBytes(2, 2)));
-        FNameStr = DataRest(4);
+        nameListAddr = quint8(PackedStrToInt(DataBytes(2, 2)));
+        nameStr = DataRest(4);
         break;
     case '4':
-        FTone = PackedStrToInt(DataBytes(2, 2));
-        FRetStr = DataTrimmedText(4, 16);
+        tone = PackedStrToInt(DataBytes(2, 2));
+        retStr = DataTrimmedText(4, 16);
         break;
     case '5':
-        FLanguage = PackedStrToInt(DataBytes(2, 2));
-        FRetStr = DataTrimmedText(4, 16);
-        break;
-    // Type '2' and unknown types fill nothing beyond FrameType.
+        language = PackedStrToInt(DataBytes(2, 2));
+        retStr = DataTrimmedText(4, 16);
+        break;
+    // Type '2' and unknown types fill nothing beyond FrameType, so the other fields end up empty.
     default:
         break;
     }
+    // Every read has succeeded by now, so the fields change together.
+    FParamVer = paramVer;
+    FFrameType = frameType;
+    FProjectName = projectName;
+    FDeviceName = deviceName;
+    FNameListAddr = nameListAddr;
+    FNameStr = nameStr;
+    FTone = tone;
+    FLanguage = language;
+    FRetStr = retStr;
 }
 
 void TDeviceCmd_37_R::DoParse()
 {
-    FParamVer = DataByte(0);
+    // PV is stored last, since a payload too short for the model throws in the second read and
+    // must leave both fields as they were.
+    const char paramVer = DataByte(0);
     FModal = DataTrimmedText(1, 10);
+    FParamVer = paramVer;
 }
 
 // A counter of the 0x39 reply: four ASCII decimal digits.
@@ -200,6 +238,11 @@
     // Forty-three bytes cover the last counter at offsets 39 to 42; offsets 1, 3, 4 and 11 are not
     // read.
     RequireDataSize(43);
+    // Once the size is right, only the counters can be malformed. They are decoded before any
+    // field is assigned, so a reply that throws here leaves the object as it was.
+    const int totalCallCount = DecimalCounter(DataBytes(31, 4));
+    const int succCallCount = DecimalCounter(DataBytes(35, 4));
+    const int unLockCount = DecimalCounter(DataBytes(39, 4));
     FParamVer = DataByte(0);
     FDoorplateMode = OffsetByteToInt(DataByte(2));
     FToneSelect = OffsetByteToInt(DataByte(5));
@@ -216,9 +259,9 @@
     FInputMode = DataBytes(18, 8);
     FRoomTableMode = OffsetByteToInt(DataByte(26));
     FUnlockcode2 = DataBytes(27, 4);
-    FTotalCallCount = DecimalCounter(DataBytes(31, 4));
-    FSuccCallCount = DecimalCounter(DataBytes(35, 4));
-    FUnLockCount = DecimalCounter(DataBytes(39, 4));
+    FTotalCallCount = totalCallCount;
+    FSuccCallCount = succCallCount;
+    FUnLockCount = unLockCount;
 }
 
 namespace
